Once a user starts dragging a scroll bar's thumb, there is no way to back out: letting go always takes the value of the place reached. A right click during the drag should call it off, so that releasing leaves the value where it was.

DragThumb hands the owner's stop test to DragOutline, then turns the distance between c0 and c1 into a step and adds it to start. The only thing that suppresses the step is a track whose Room() is 0. MouseState.Right plays no part, so someone who grabs the thumb by mistake has to find the old place again by eye. With a long list and a short track, one pixel can stand for several entries, so the exact value is easily lost.

The right button has to be noticed while the drag runs, because a click may be over before the left button comes up. The stop test is the natural place: it looks at MouseState as the drag last read it. A StopTest is a plain function pointer without arguments, so a wrapper around the owner's test must keep that test and its finding at file scope. I considered ending the drag as soon as the right button goes down, but the left button would then still be held, and the owner's loop could probably start another drag at once. Letting the owner's test alone decide the end avoids that. Checking MouseState.Right only after DragOutline returns would miss a click that is already over.

Take a horizontal bar with bounds 0 and 10, Room() of 100 and a start value of 4, with the thumb dragged 30 pixels to the right. The product is 300, the step is 3 and the result is 7, whether or not the right button was pressed. With the new behaviour, a right click on the way makes the step 0 and the result 4, while a drag without one still gives 7. Owners assign the returned value to their own position, as in FirstLevel = HBar.DragThumb(LeftReleased), so they need no change.

The finding must be cleared before each drag, or one cancelled drag would cancel the next. A right button already down when the drag begins also calls it off. The clamps to minimum and maximum still apply to start. A test should press and release the right button in mid-drag, expect the starting value, and then check that a following plain drag moves the value again. It still has to be checked what an owner does if the right button is held when the drag returns.

@@ -27,6 +27,18 @@
 void SolidGrey(const Region& r) {
   SetFillStyle(kSolidFill, kGrey);
   Bar(r.x1, r.y1, r.x2, r.y2);
+}
+
+// The stop test of the drag under way, and whether a right click has called
+// that drag off. Kept here because a StopTest takes no arguments.
+StopTest dragStop = nullptr;
+bool dragCalledOff = false;
+
+// Ends the drag when its own stop test does, noting on the way any reading
+// with the right button down.
+bool StopNotingRight() {
+  if (MouseState.Right != 0) dragCalledOff = true;
+  return dragStop();
 }
 }  // namespace
 
@@ -191,14 +203,17 @@
   const int16_t py = static_cast<int16_t>(MouseState.Y);
   MouseSetXRange(static_cast<int16_t>(x1 + 1 + (px - thumb.x1)), static_cast<int16_t>(x2 - 1 - (thumb.x2 - px)));
   MouseSetYRange(static_cast<int16_t>(y1 + 1 + (py - thumb.y1)), static_cast<int16_t>(y2 - 1 - (thumb.y2 - py)));
-  DragOutline(thumb, stop);
+  dragStop = stop;
+  dragCalledOff = false;
+  DragOutline(thumb, StopNotingRight);
 
   const int16_t c1 = horizontal ? thumb.x1 + kThumbHalf : thumb.y1 + kThumbHalf;
   // Moving a vertical thumb up raises the value.
   const int32_t d = horizontal ? c1 - c0 : c0 - c1;
   const int32_t product = d * std::abs(maximum - minimum);
-  // A track with no room to travel leaves the value as it was.
-  const long step = Room() == 0 ? 0 : Nearest(static_cast<double>(product) / Room());
+  // A track with no room to travel leaves the value as it was, and so does
+  // a drag called off.
+  const long step = Room() == 0 || dragCalledOff ? 0 : Nearest(static_cast<double>(product) / Room());
   int16_t n = static_cast<int16_t>(static_cast<uint16_t>(start + step));  // the sum wraps in 16 bits
   if (n < minimum) n = minimum;
   if (n > maximum) n = maximum;
